When `Extended::fromDecimal` is given a text that is not a decimal number, it prints the text and aborts, but it does not say what is wrong with it. A decimal comma or an unfinished exponent has to be spotted by eye. A no-break space or a typographic minus looks correct in the message. The message should also say at which offset the text stops being a decimal number, what was expected there and what was found, with unprintable and non-ASCII bytes given by value. The existing wording should stay at the front, and the program should still abort.

When `decimal::readDecimal` returns no number, `fromDecimal` copies the text into `shown`, prints it between quotes with the words "is not a decimal number", and aborts. Aborting is right, because the header calls such a text a programming error. The weak point is the message. It proves that the text was refused, but it leaves the reader to work out the reason from the text alone.

For some mistakes that is easy, and for others it is not. A no-break space after the digits prints as an ordinary gap, and a typographic minus prints almost like a hyphen. A text with an embedded NUL is worse, because `%s` stops at that byte and the quoted text can look perfectly valid. These texts do not always sit next to the call as literals: the study code passes `limits.least` and the result of `slipText`, so the person reading the message may first have to find where the text was built.

The cause is that `readDecimal` answers with a `std::optional` and nothing more, so the position where reading failed is lost by the time `fromDecimal` reports. Changing its return type would touch its header and possibly other callers, which is too much for a better message. I prefer to leave it as the sole judge of what is accepted, and to look for the fault in a separate function that runs once a text has already been refused. Accepted texts then take the same path as before and get the same values.

The new `findFormFault` follows the form that the header documents for `readDecimal`: an optional sign, digits with an optional point, and an optional exponent with its own sign. The significand needs at least one digit, on either side of the point, so the check for a missing digit comes after the point and any digits behind it. The function returns an offset and a short phrase for what was expected: a digit, a digit of the exponent, or the end of the number.

Take "9,55", a likely slip for the constant 9.55. The present code prints `Extended::fromDecimal: "9,55" is not a decimal number`. With the change the scan reads the 9, finds neither a point nor an exponent letter, and stops at offset 1 with text left over. The same line then continues with `: expected the end of the number at offset 1, found ','`.

Take "1e+" as a second case. Today it gets the same general sentence. In the new code the scan passes the digit, the letter and the sign, and finds no digit after them. The message therefore ends with `: expected a digit of the exponent at offset 3, found the end of the text`. An empty text is handled in the same manner, with a digit expected at offset 0 and the end of the text found there.

What was found needs its own care, since echoing a strange byte would repeat the original problem. `describeAt` quotes printable ASCII, including a plain space, and gives any other byte in hexadecimal. A UTF-8 typographic minus at the start is reported as byte 0xE2 at offset 0, and an embedded NUL as byte 0x00. The conversion to `unsigned char` matters here: where `char` is signed, a byte above 0x7F would otherwise be negative and be misprinted. The offset counts bytes from zero, which matches indexing into the `std::string_view`.

There are now two descriptions of the same form, and they could drift apart. `readDecimal` might also refuse a text for a reason that the form does not express. For that reason `findFormFault` returns a `std::optional` too, and when it finds no fault, `fromDecimal` prints the general sentence alone. A disagreement in which it finds no fault then costs some detail in the message, but it cannot produce a false explanation and it cannot let a refused text through.

I keep the existing sentence word for word at the start of the line, so anything that matches on it should still match, unless it also expects the line to end there. The newline moves into a separate `std::fputc`, because the explanation is optional and has to come before it. The quoted text is still printed through `%s`, so it is still cut at a NUL, but the offset and the byte value now reveal that case. The function still reaches `std::abort` on this path. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new helpers use all three.

A test should pin down the messages as death tests, if the test framework supports them: "9,55", "1e+", the empty text, "--5", and a text with a non-ASCII byte. Each should check the offset, the expected phrase and what was found. "--5" is useful because the fault lies at offset 1, where a digit is expected and a second '-' is found. A lone "." is also worth a case, since it must report a missing digit at offset 1.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace calc {
@@ -68,6 +71,62 @@
         ++q;
     }
     return {n, q};
+}
+
+// The first place where a text departs from the form of a decimal number.
+struct FormFault {
+    std::size_t offset;
+    const char* expected;
+};
+
+// Follows [+-]digits[.digits][(e|E)[+-]digits], with at least one digit in the
+// significand, as far as the text does; std::nullopt for a text that keeps to
+// it throughout. Only explains a refusal: readDecimal decides what is read.
+std::optional<FormFault> findFormFault(std::string_view text)
+{
+    std::size_t offset = 0;
+    const auto skipOneOf = [&](std::string_view characters) {
+        const bool found = offset < text.size() && characters.find(text[offset]) != std::string_view::npos;
+        if (found)
+            ++offset;
+        return found;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = offset;
+        while (skipOneOf("0123456789")) {
+        }
+        return offset != start;
+    };
+
+    skipOneOf("+-");
+    bool anyDigit = skipDigits();
+    if (skipOneOf("."))
+        anyDigit = skipDigits() || anyDigit;
+    if (!anyDigit)
+        return FormFault{offset, "a digit"};
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
+        if (!skipDigits())
+            return FormFault{offset, "a digit of the exponent"};
+    }
+    if (offset < text.size())
+        return FormFault{offset, "the end of the number"};
+    return std::nullopt;
+}
+
+// What stands at an offset of a text: printable ASCII as itself, any other
+// byte by its value, since a no-break space or a typographic minus would look
+// right in a message.
+std::string describeAt(std::string_view text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return "the end of the text";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte >= 0x20 && byte < 0x7f)
+        return {'\'', text[offset], '\''};
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "byte 0x%02X", static_cast<unsigned>(byte));
+    return shown;
 }
 
 } // namespace
@@ -170,7 +229,11 @@
     const std::optional<decimal::DecimalNumber> number = decimal::readDecimal(text);
     if (!number) {
         const std::string shown(text);
-        std::fprintf(stderr, "Extended::fromDecimal: \"%s\" is not a decimal number\n", shown.c_str());
+        std::fprintf(stderr, "Extended::fromDecimal: \"%s\" is not a decimal number", shown.c_str());
+        if (const std::optional<FormFault> fault = findFormFault(text))
+            std::fprintf(stderr, ": expected %s at offset %zu, found %s", fault->expected, fault->offset,
+                         describeAt(text, fault->offset).c_str());
+        std::fputc('\n', stderr);
         std::abort();
     }
     if (number->digits.empty())
